Each test process keeps its log and scratch files in a randomly named directory that is always placed under /tmp, and a failing run never says which one. Let KORVATH_TEST_OUTPUT name the folder that holds these directories, created if missing, with an error if it cannot be used. A failed gtest run should also print its directory, so that the files can be found. Without the variable, the location stays as it is.

ProcessDirectory builds its path from a fixed pattern, /tmp/korvath-test-XXXXXX, and mkdtemp replaces the six X characters with a random suffix. That keeps processes running side by side apart, but it also makes the result hard to find. SetUp in ProcessEnvironment passes the path to OverrideExecutableDirectory and tells nobody else. At least one material test saves a screenshot into the same directory. After a failure, one has to guess which korvath-test directory in /tmp belongs to the failed process, and a build machine that collects files from its own workspace misses them altogether.

Two things are needed: a way to choose the parent folder, and a line that names the directory when a run fails. I read the parent from KORVATH_TEST_OUTPUT, because an environment variable reaches every test binary without changing the signature of ProcessDirectory. An empty value counts as unset. The variable names the parent and not the directory itself, since processes sharing one directory would write to the same Korvath.log, which is exactly what the random suffix prevents. I make the path absolute, so the printed location is complete and still holds if something later changes the working directory.

With the variable unset, a process gets something like /tmp/korvath-test-a1B2c3, both now and afterwards. With KORVATH_TEST_OUTPUT=out and a working directory of /work, the present code still gives /tmp/korvath-test-a1B2c3, because it never looks at the environment. The new code creates /work/out if necessary and gives /work/out/korvath-test-a1B2c3.

Failure needs a decision. Today a failed mkdtemp silently falls back to /tmp, and I keep that for the default location. For a folder that someone named, the same fallback would put the files where nobody looks, so I throw instead. create_directories raises its own filesystem error when the folder cannot be created, and a failed mkdtemp raises a runtime_error that names both the parent and the variable. The message uses the parent and not the pattern, because mkdtemp may already have overwritten the X characters. Under gtest the exception leaves SetUp before any test runs, so the run should end as failed with that text. The benchmarks also call ProcessDirectory, so they follow the variable too, but the closing line depends on gtest running the environment.

That line belongs in TearDown of ProcessEnvironment, which gtest calls after the tests, when UnitTest::Failed already knows the outcome. A passing run prints nothing new. I write to std::cerr, which keeps the line out of standard output and requires the iostream header. The path is computed once per process, so a test cannot set the variable and call ProcessDirectory again within the same process. Pinning this down takes a child process: one started with a missing relative folder, checking that the folder appears and the path is absolute, and one started with a regular file as the parent, checking that it fails.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "core/FrameTiming.h"
@@ -39,6 +40,12 @@
         platform::OverrideExecutableDirectory(ProcessDirectory());
         platform::RequestOffscreen();
     }
+
+    // The directory has a random name, so a failed run says where its log and scratch files are.
+    void TearDown() override {
+        if (::testing::UnitTest::GetInstance()->Failed())
+            std::cerr << "The log and scratch files of this failed run are in " << ProcessDirectory() << std::endl;
+    }
 };
 
 // Registering during static initialisation puts the environment in place before RUN_ALL_TESTS;
@@ -48,11 +55,24 @@
 
 std::string ProcessDirectory() {
     // A function-local static, so mkdtemp runs once per process and every caller gets the same
-    // path. If mkdtemp fails, the path falls back to /tmp.
+    // path. KORVATH_TEST_OUTPUT, when set and non-empty, names the folder the directory is made in;
+    // otherwise that is /tmp.
     static std::string directory = [] {
-        // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
-        char pattern[] = "/tmp/korvath-test-XXXXXX";
-        const char* made = mkdtemp(pattern);
+        const char* chosen = std::getenv("KORVATH_TEST_OUTPUT");
+        const bool named = chosen && *chosen;
+        std::string parent = "/tmp";
+        if (named) {
+            // Absolute, so the path stays right if the working directory changes later.
+            parent = std::filesystem::absolute(chosen).string();
+            std::filesystem::create_directories(parent);
+        }
+        // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable string.
+        std::string pattern = parent + "/korvath-test-XXXXXX";
+        const char* made = mkdtemp(pattern.data());
+        // A folder asked for by name is never replaced silently; only the default falls back to
+        // /tmp itself.
+        if (!made && named)
+            throw std::runtime_error("No test directory can be made in " + parent + ": check KORVATH_TEST_OUTPUT.");
         return std::string(made ? made : "/tmp");
     }();
     return directory;
